The benchmarks time how long the forward response window takes to close while its computation is still running, but the inversion window has no such measurement. Its run is started from the user interface in the same way, and closing it is also meant never to wait for the run. If closing it ever began to block, no figure would show it.

Please add a benchmark for destroying the inversion window 100 ms into an inversion of the example's data, timed by the same rules as the forward window's. The existing close benchmark should keep its name and what it measures.

`BM_CloseDuringARun` creates a `TForwardResponseWindow`, starts a run by typing 250 into `HostEdit`, works the event loop for 100 ms, checks that the window is still busy, and then times only `window.reset()`. That figure backs the claim in the file's opening comment that the window never waits for its run. The claim covers one window only. `BM_InversionWindow` reports cells, iterations and chi2 of a finished inversion, so it says nothing about closing the window halfway.

The gap matters because `TInversionWindow` makes the same promise: its header says that closing it never waits, and its inversion goes through a background run like the forward window's. An inversion is probably the longer of the two computations, so a wait introduced there would be the more noticeable one for a user. I want a figure that would show it.

The measurement itself is already right for the forward window, and none of it depends on which window is being closed. It needs only `Busy()` and a `std::unique_ptr` to reset, and both window classes offer a `Busy()`. I could copy the loop into a second benchmark, but then the 100 ms, the busy check and the limits of the timed section could drift apart, and the two figures would stop being comparable. So I move that part into a small function template, `CloseDuringRun`, and let both benchmarks call it. Each benchmark keeps what really differs: how its window is built and how its run starts.

The template takes the `std::unique_ptr` by reference and resets it inside the timed section. The clock therefore starts just before the destructor and stops just after it. `TBackgroundThreads::Program().JoinAll()` stays outside the timed section, as it is today, so that an abandoned run does not compete with the next window's run. If the run has already ended, the template calls `SkipWithError` with the existing message and returns false, and the caller breaks out of its loop. `BM_CloseDuringARun` therefore measures what it measured before, under the same name and with the same message.

The new benchmark, `BM_CloseInversionDuringARun`, gets its data from `TMeasuredExample` and hands them over with `SharedMeasuredData()`. That data object is never changed once made, so every iteration can share it without a copy. Building the window, giving it the data and calling `Invert()` all happen before the timed section and do not enter the figure. `Invert()` can refuse to start, in which case the benchmark is skipped with the window's error text after a short phrase of its own, since that text might be empty for some refusals.

Take an inversion that would need 2000 ms. Today no benchmark closes the window during it, so a destructor that waited for the run would go unnoticed. With the new benchmark, such a destructor would report up to about 1900 ms per iteration, while one that only abandons the run reports the cost of tearing down the widgets. Now take a run that finishes after 60 ms. At the 100 ms check `Busy()` is false, so the benchmark is skipped with "the run ended before the window closed" and records no misleadingly small time. The forward benchmark handles that second case the same way before and after the change.

One detail of `TInversionWindow::Busy()` needs care: it is false during the depth of investigation run that can follow an inversion. That option is off by default, and the example probably reads its settings from a temporary folder, so the follow-up run should not occur here. If it did, the busy check would skip the benchmark and no wrong figure would be recorded.

The opening comment speaks of the time "the window" takes to close, which would be too narrow, so it has to name both windows. These are benchmarks, so I would not pin a time limit in a test. What should be checked by running them is that both close benchmarks complete their 10 iterations without being skipped, and that the inversion window's figure stays far below the length of an inversion.

@@ -5,8 +5,8 @@
 // measured data file of that survey (three pictures: measured, calculated,
 // misfit), after a moved node and after a changed resistivity alone; the
 // inversion window inverting those data from Invert to the image, the
-// iteration table and the pseudo-sections drawn; and the time the window
-// takes to close while it computes (it never waits for its run).
+// iteration table and the pseudo-sections drawn; and the time either
+// window takes to close while it computes (neither waits for its run).
 
 #include "section/editor/PolygonChart.h"
 #include "ExampleSection.h"
@@ -37,6 +37,27 @@
 {
     while (Window.Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Works the event loop for 100 ms of Window's run, then destroys the window:
+// the iteration's time is that of the destruction. False, the benchmark
+// skipped, when the run ended before.
+template <typename TWindow>
+bool CloseDuringRun(benchmark::State& State, std::unique_ptr<TWindow>& Window)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!Window->Busy()) {
+        State.SkipWithError("the run ended before the window closed");
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Window.reset();
+    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The abandoned run ends before the next window starts its own.
+    TBackgroundThreads::Program().JoinAll();
+    return true;
 }
 
 // The window over the example with the 48-electrode dipole-dipole survey
@@ -202,6 +223,28 @@
 }
 BENCHMARK(BM_InversionWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The inversion of the example's data started, 100 ms of the run, then the
+// inversion window destroyed: the time of the destruction.
+void BM_CloseInversionDuringARun(benchmark::State& state)
+{
+    TMeasuredExample example;
+    if (example.Failed(state))
+        return;
+    for (auto _ : state) {
+        auto window = std::make_unique<TInversionWindow>(example.Section, nullptr);
+        window->resize(1000, 700);
+        window->show();
+        window->SetMeasuredData(example.Window.SharedMeasuredData(), QStringLiteral("measured.dat"));
+        if (!window->Invert()) {
+            state.SkipWithError(("the inversion did not start: " + window->ErrorText()).toStdString().c_str());
+            break;
+        }
+        if (!CloseDuringRun(state, window))
+            break;
+    }
+}
+BENCHMARK(BM_CloseInversionDuringARun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // The host's resistivity typed (a new run starts), 100 ms of the run, then
 // the window destroyed as closing it does: the time of the destruction.
 void BM_CloseDuringARun(benchmark::State& state)
@@ -216,18 +259,8 @@
         window->resize(900, 620);
         window->show();
         window->HostEdit->setText(QStringLiteral("250"));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!window->Busy()) {
-            state.SkipWithError("the run ended before the window closed");
+        if (!CloseDuringRun(state, window))
             break;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        window.reset();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // The abandoned run ends before the next window starts its own.
-        TBackgroundThreads::Program().JoinAll();
     }
 }
 BENCHMARK(BM_CloseDuringARun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
